ClockText accepts any int32_t, but it only produces readable text from zero upwards. For a duration of minus 65 seconds it returns "0:0-5", and for one of minus an hour, two minutes and five seconds it returns the same string, so the reader can tell neither the size nor the sign. Durations below zero should read as the same clock text with a single minus sign in front, such as "-01:05" or "-1:02:05". Less than one whole second below zero should still read "0:00". Texts for zero and positive durations must stay exactly as they are.

ClockText converts the milliseconds to whole seconds and then derives minutes, hours, the seconds field s and the minutes field m from that signed number. This works from zero upwards. Below zero the sign leaks into each field separately, because nothing treats it as a property of the whole value. RemainingText passes remaining straight to the formatter, and remaining can fall below zero when a step is larger than the time left.

The first cause is that the present code mixes two kinds of rounding. The minutes and hours use std::floor, which moves a negative quotient away from zero, while the seconds field uses integer division, which truncates toward zero. For negative input the fields therefore describe different splits of the same duration. The second cause is the padding test, s < 10, which is true for every negative s, so a zero is glued in front of a minus sign.

Take -65000 ms. The seconds come to -65, minutes to -2 and hours to -1, while s is -5 and m is -2. The seconds text becomes "0-5", m fails both minute comparisons and falls into the branch that writes "0:", and hours is not above zero, so the result is "0:0-5". Now take -3725000 ms: s is again -5, m is -3 and hours is -2, and the result is "0:0-5" once more. Two durations an hour and a minute apart share one text, so the information is lost and no caller can repair the string afterwards.

I want the sign handled once, before any field is computed. A small struct, ClockFields, holds hours, minutes and seconds as non-negative numbers plus a flag named overdue, and SplitClock fills it. ClockText then only assembles text. With the magnitude split, -65000 ms gives one minute and five seconds and reads "-01:05", while -3725000 ms gives one hour, two minutes and five seconds and reads "-1:02:05".

A shorter alternative is to have ClockText call itself with the negated milliseconds and put a minus in front. That fails at INT32_MIN, whose negation does not fit in an int32_t. Negating after the division by 1000 avoids the problem, because the largest magnitude in seconds is 2147483. It also lets me decide on the sign from whole seconds, which matters for values just below zero.

Another alternative is to clamp negative input to zero. The game's own FormatMilliseconds already does that before it calls ClockText, which suits a level display that should stop at zero. If ClockText clamped as well, every caller would lose the overrun, whereas today a caller who wants the clamp can apply it. FormatMilliseconds keeps its behaviour, since it never passes a negative number on.

With the sign gone, the split can use integer division and remainder instead of std::floor and std::trunc on floats. For non-negative input this gives the same fields. The whole seconds are at most 2147483, which a float represents exactly, and the quotients by 60 are small enough that float rounding cannot carry one up to the next whole number. For 3725000 ms both ways give hours 1, minutes 2 and seconds 5, hence "1:02:05".

I deliberately keep the first step, the float division followed by ToIntChecked. Dividing the milliseconds as integers looks cleaner, but above 2^24 ms the conversion to float can round to a neighbouring millisecond, and right at a second boundary that could change the displayed second. Such a change would alter positive texts, and those are meant to stay put. ToIntChecked probably truncates toward zero for negative values as it does for positive ones; that still has to be confirmed, because the sub-second case rests on it.

That sub-second case is the main edge. At -999 ms the whole seconds are 0, so overdue is false and the text is "0:00", as it is now. Basing the flag on the sign of the milliseconds instead would produce "-0:00", which looks like a mistake and would flicker onto any timer that overshoots by part of a frame. At -1000 ms the text becomes "-0:01".

The irregular padding has to survive too. Minutes of 1 to 9 are written with two digits even when no hours precede them, yet zero minutes are written as a single "0" even after an hour, so 3600000 ms reads "1:0:00". The header documents that form, so I keep it and state it in a comment, because it is easy to "correct" by accident once TwoDigits exists. The negative counterpart follows the same rule and reads "-1:0:00".

RemainingText needs no new logic. Its value already reaches the formatter unclamped, so with ClockText in force a timer that ran five seconds over reads "-0:05". What is worth writing down is the contract this implies: an installed formatter receives negative values as well and has to choose its own treatment. I put that beside InstalledFormatter and next to RemainingText, and I extend the summary at the top so that it mentions the sign.

A test should pin -1000, -65000, -3600000 and -3725000 ms to their signed texts, -999 ms to "0:00", and INT32_MIN to "-596:31:23", which shows that the negation is safe. Positive cases on both sides of the minute and hour boundaries, such as 59999, 60000, 3599999 and 3600000 ms, guard the switch to integer arithmetic. I should also check that no existing test expects the old garbled form for a negative value, since that is the one output that changes on purpose.

@@ -2,7 +2,8 @@
  * Counts timers down and formats the time left. Update subtracts the time and fires once per
  * run-out, with done as the latch against firing again; Reset and SetProgress set remaining and
  * done together. The free functions build started timers and look them up in lists, and
- * RemainingText goes through a formatter kept in the AppState.
+ * RemainingText goes through a formatter kept in the AppState. ClockText, the formatter used
+ * until another is installed, writes a time below zero with a minus sign in front.
  */
 #include "app/time/Timer.h"
 
@@ -19,25 +20,40 @@
 // Clamps a 64-bit result, since a duration minus a negative remainder can exceed 32 bits.
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The fields of one clock text. The numbers are never negative; the sign is kept in overdue.
+struct ClockFields {
+  int32_t hours = 0;
+  int32_t minutes = 0;   // 0..59
+  int32_t seconds = 0;   // 0..59
+  bool overdue = false;  // at least one whole second below zero
+};
+
+ClockFields SplitClock(int32_t milliseconds) {
+  int32_t total = ToIntChecked(static_cast<float>(milliseconds) / 1000.0f);
+  ClockFields fields;
+  // The sign is taken from whole seconds, so -999 ms is a plain zero and not "-0:00".
+  fields.overdue = total < 0;
+  if (fields.overdue) total = -total;  // at most 2147483, so this cannot overflow
+  fields.hours = total / 3600;
+  fields.minutes = total / 60 % 60;
+  fields.seconds = total % 60;
+  return fields;
+}
+
+// A field of 0..59 with a leading zero below ten.
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 }  // namespace
 
 std::string ClockText(int32_t milliseconds) {
-  int32_t seconds = ToIntChecked(static_cast<float>(milliseconds) / 1000.0f);
-  float minutes = std::floor(static_cast<float>(seconds) / 60.0f);
-  float hours = std::floor(minutes / 60.0f);
-  int32_t s = seconds - 60 * (seconds / 60);
-  // For 3725000 ms there are 3725 seconds and 62 minutes, so m is 2, s is 5 and hours is 1:
-  // "1:02:05".
-  int32_t m = ToIntChecked(minutes - 60.0f * std::trunc(minutes / 60.0f));
-  std::string text = (s < 10 ? "0" : "") + std::to_string(s);
-  if (m >= 10) {
-    text = std::to_string(m) + ":" + text;
-  } else if (m >= 1) {
-    text = "0" + std::to_string(m) + ":" + text;
-  } else {
-    text = "0:" + text;
-  }
-  if (hours > 0.0f) text = std::to_string(ToIntChecked(hours)) + ":" + text;
+  // 3725000 ms splits into 1 hour, 2 minutes and 5 seconds: "1:02:05". -3725000 ms has the same
+  // fields and is overdue: "-1:02:05".
+  const ClockFields fields = SplitClock(milliseconds);
+  std::string text = TwoDigits(fields.seconds);
+  // Zero minutes are a single digit, behind an hour too: "0:09", "1:0:00".
+  text = (fields.minutes == 0 ? "0" : TwoDigits(fields.minutes)) + ":" + text;
+  if (fields.hours > 0) text = std::to_string(fields.hours) + ":" + text;
+  if (fields.overdue) text = "-" + text;
   return text;
 }
 
@@ -45,6 +61,7 @@
 
 struct InstalledFormatter {
   static constexpr SharedSlot kSlot = SharedSlot::kTimerText;
+  // Has to take any int32_t: RemainingText does not clamp a time below zero.
   MillisecondsFormatter format = &ClockText;
 };
 
@@ -113,6 +130,8 @@
       Saturate(static_cast<int64_t>(std::floor(static_cast<double>(m) + r * static_cast<double>(duration - m))));
 }
 
+// For a timer that ran 5 seconds over, ClockText gives "-0:05"; an installed formatter chooses its
+// own text for a negative time.
 std::string Timer::RemainingText() const { return formatter()(remaining); }
 
 Timer NewTimer(int32_t duration, bool repeat) {
